One-shot sounds go wrong once they are under way. A spatial one-shot stays fixed relative to the camera, so when the camera turns or moves, the sound moves with it instead of staying where it happened. Its loudness is also fixed at the start, so muting the game or moving a volume slider has no effect on it. And a one-shot that has just ended when an ad covers the game can play again afterwards.

Sounding one-shots should keep their place in the world, or travel with the driven vehicle if they come from it, follow volume changes, and never replay after an ad.

The sources in this engine are listener-relative: their positions are given in the listener's own axes, with right as +X and ahead as -Z. That keeps the game's handedness away from OpenAL, but it has a consequence. When the camera moves, OpenAL does not learn that a source has to shift the other way. A voice holds its place in the world only if `Place` is called for it again after every change of the listener.

For one-shots this does not happen. `Shot` sets the buffer, gain and pitch, places the voice, plays it and pushes it onto `shots_`. After that, `Frame` only asks each entry of `shots_` for its state and drops those that are stopped or initial. The position, the velocity and the gain are all left as they were in the frame that started the sound.

Take a knock at {10, 0, 0}, with the camera at the origin looking along +Z, so that right is +X. The source is placed at 10 on the listener's X axis and is heard on the right. Suppose the camera then turns to look along -Z while the knock still sounds. Today the source stays at +10 in the listener's axes and is still heard on the right, although the knock is now on the left. With a fresh `Place` each frame it moves to -10 and is heard on the left.

The gain has the same cause. `Shot` multiplies the clamped gain by `GroupGain` once. If a one-shot starts at 0.8 with every volume at 1, its source gain is 0.8, and it stays 0.8 when the global volume drops to 0 in the next frame. The player presses mute and the sound carries on to its end. If the product is worked out again every frame, the gain becomes 0 in the first uncovered frame that carries the new volume.

To redo either value I need what the one-shot was started with: its own gain before the mix, its volume group and its reference distance. `Voice` has no fields for these, and it belongs to the class declaration, which I want to leave alone. `Device` is defined in this source file, so it can hold a small record per source. `Close` already resets it by assigning a fresh `Device{}`, so the records go away together with the device. I do not have to store the world position, because a placed voice already keeps it in `last`, and `placed` tells me whether the one-shot is spatial at all.

I could read the old gain back from OpenAL and scale it by the ratio of the new mix to the old one, but that fails once the volume has been 0, because the original level can no longer be recovered. Making the sources absolute and moving the OpenAL listener would solve the position but not the volume, and it would bring the left-handed frame into every call. Keeping the original request and applying it again is the smaller and safer way.

One-shots from the driven vehicle need extra care. Their position is a world point at the moment they start, and a camera that follows the bus hides the present fault, because a sound fixed to the camera then roughly stays with the bus. If I simply pinned such sounds to the world, a hiss that starts as the bus pulls away would be left behind on the road. So a one-shot from the vehicle keeps its offset in the vehicle's axes, and each frame derives its world position from the vehicle's current position and rotation. With the bus at {0, 0, 0} and unrotated, a sound at {0, 1, 4} is at {0, 1, 14} once the bus has driven 10 metres forward.

`Shot` has no parameter that says where a sound comes from, but the reference distance already tells the two kinds apart: the vehicle's sounds are started with `kVehicleMetres`, and impacts and scene clips with `kReferenceMetres`. I use that, together with the vehicle being present. `view_` therefore has to carry this frame's vehicle before any one-shot starts, next to the volume and the levels that are copied there already. If the vehicle disappears while its sound is still playing, the sound stays at its last position, and it does not attach itself to a vehicle that appears later.

The order inside `Frame` matters. The refresh has to come after `Listener`, so that it uses the new camera, and after the finished voices are dropped, so that no work goes to them. It should also come before this frame's new one-shots are started, since `Shot` places those itself. It falls within the deferred section, so where the extension is available these values reach the mixer together with the rest of the frame. Non-spatial one-shots get only the new gain, because their position does not depend on the listener.

The third fault is in `HoldAll`. Pausing a source that has already stopped does nothing, but playing it again starts the clip from the beginning. Finished one-shots leave `shots_` only in an uncovered frame, so one that ends between the last such frame and the start of the ad is still in the list when the game comes back, and `alSourcePlay` replays it. Resuming only the sources whose state is `AL_PAUSED` avoids this. The finished ones are then dropped later in the same `Frame` call. Loops keep their present handling, because a looping source does not reach its end.

Callers do not have to change. The front end still passes the view and whether an ad covers it, and the signatures of `Frame` and `Shot` stay as they are. The cost is a few OpenAL calls per sounding one-shot and frame, which is small because the number of sources is fixed.

The loopback device is the right place to test this. One test should start a long spatial one-shot on the right, turn the listener half round and check that the louder channel changes. A second should set the volume to 0 while a one-shot sounds and expect silence once the mixer has settled. A third should let a one-shot run out in rendered audio, pass a covered frame and then an uncovered one, and expect silence and `Voices()` at 0. A vehicle case could drive the listener and the bus together and check that the balance of a vehicle one-shot holds.

@@ -21,6 +21,16 @@
 constexpr float kVehicleMetres = 15;   // a bus is big and loud: heard at full level further out
 constexpr float kMaxMetres = 300;
 constexpr float kTeleportSpeed = 60;  // m/s: faster than this is a cut, not motion (no Doppler)
+
+// What a one-shot was started with, so that each later frame can mix and place it again. Its
+// position in the world is its voice's `last`.
+struct OneShot {
+  float gain = 0;  // 0..1, before the player's mix
+  SoundBank::Group group = SoundBank::Group::Effects;
+  float reference = kReferenceMetres;
+  bool aboard = false;  // comes from the driven vehicle and travels with it
+  Vec3 offset;          // aboard: from the vehicle's position, in the vehicle's axes
+};
 
 ALCcontext* Ctx(void* c) { return static_cast<ALCcontext*>(c); }
 
@@ -50,6 +60,7 @@
   LPALCRENDERSAMPLESSOFT render = nullptr;
   LPALDEFERUPDATESSOFT defer = nullptr;
   LPALPROCESSUPDATESSOFT process = nullptr;
+  std::map<unsigned, OneShot> oneShots;  // those sounding, by source
 };
 
 AudioEngine::AudioEngine() : device_(std::make_unique<Device>()) {}
@@ -189,7 +200,8 @@
 }
 
 // Sources sit relative to the listener, in its axes (OpenAL's: right +X, up +Y, ahead -Z), so
-// the game's own handedness never reaches OpenAL.
+// the game's own handedness never reaches OpenAL. The price: a source does not stay put in the
+// world by itself when the listener moves, so every spatial voice is placed again each frame.
 void AudioEngine::Place(Voice& v, bool spatial, Vec3 world, float dt, float reference) {
   if (!spatial) {
     alSource3f(v.source, AL_POSITION, 0, 0, 0);
@@ -221,7 +233,16 @@
   if (!v) return;  // every source is busy: this one goes unheard
   alSourcei(v->source, AL_BUFFER, static_cast<ALint>(c->buffer));
   alSourcei(v->source, AL_LOOPING, AL_FALSE);
-  alSourcef(v->source, AL_GAIN, std::clamp(gain, 0.0f, 1.0f) * GroupGain(c->group));
+  OneShot s;
+  s.gain = std::clamp(gain, 0.0f, 1.0f);
+  s.group = c->group;
+  s.reference = reference;
+  // Only the vehicle's own sounds carry as far as kVehicleMetres.
+  const DrivenVehicle& car = view_.vehicle;
+  s.aboard = spatial && car.present && reference >= kVehicleMetres;
+  if (s.aboard) s.offset = car.rotation.Conjugate().Rotate(at - car.position);
+  device_->oneShots[v->source] = s;
+  alSourcef(v->source, AL_GAIN, s.gain * GroupGain(s.group));
   alSourcef(v->source, AL_PITCH, pitch);
   Place(*v, spatial, at, 0, reference);
   alSourcePlay(v->source);
@@ -280,9 +301,19 @@
   listenerForward_ = view.listenerRotation.Forward();
 }
 
+// A one-shot that ended just before the hold is still listed. Pausing leaves it stopped, but
+// playing it would start it over, so only the paused ones go on.
 void AudioEngine::HoldAll(bool hold) {
   held_ = hold;
-  for (Voice* v : shots_) hold ? alSourcePause(v->source) : alSourcePlay(v->source);
+  for (Voice* v : shots_) {
+    if (hold) {
+      alSourcePause(v->source);
+      continue;
+    }
+    ALint state = 0;
+    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+    if (state == AL_PAUSED) alSourcePlay(v->source);
+  }
   for (auto& [k, v] : loops_) hold ? alSourcePause(v->source) : alSourcePlay(v->source);
 }
 
@@ -293,15 +324,29 @@
   float dt = lastTime_ < 0 ? 1.0f / 60 : std::clamp(float(view.time - lastTime_), 0.0f, 0.1f);
   view_.volume = view.volume;
   view_.levels = view.levels;
+  view_.vehicle = view.vehicle;
   if (device_->defer) device_->defer();
   Listener(view, dt);
   lastTime_ = view.time;
 
-  std::erase_if(shots_, [](Voice* v) {
+  std::erase_if(shots_, [this](Voice* v) {
     ALint state = 0;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED || state == AL_INITIAL;
+    if (state != AL_STOPPED && state != AL_INITIAL) return false;
+    device_->oneShots.erase(v->source);
+    return true;
   });
+  // One-shots from earlier frames follow the player's mix, and keep their place in the world or
+  // aboard the vehicle while the listener moves.
+  for (Voice* v : shots_) {
+    OneShot& s = device_->oneShots[v->source];
+    alSourcef(v->source, AL_GAIN, s.gain * GroupGain(s.group));
+    if (!v->placed) continue;  // not spatial: the same wherever the listener is
+    if (!view.vehicle.present) s.aboard = false;  // its vehicle went: it ends where it was last
+    Vec3 at = v->last;
+    if (s.aboard) at = view.vehicle.position + view.vehicle.rotation.Rotate(s.offset);
+    Place(*v, true, at, dt, s.reference);
+  }
   for (auto& [key, v] : loops_) v->touched = false;
 
   for (const SoundShot& s : view.shots)
